encodedFile takes a channel count, but any count above two quietly gives a mono signal, because the second sweep is added for stereo alone. A test that asks for 5.1 material would then check something else. The generated file is also identified by duration and name only, so a second request in the same process that differs in channel count or sample rate gets the first file back. Please generate a distinct sweep for each requested channel, and keep such requests in separate files, with names that show both values. The mono and stereo signals must stay as they are.

encodedFile builds its lavfi source from a string called expression. That string starts as one sweep, and a second sweep is appended only when channels == 2. aevalsrc makes one output channel per expression, and expressions are separated by '|'. A request for one channel is therefore right and a request for two is right, but three, six or eight fall back to the single sweep and come out mono. No error is raised, so the caller receives a valid path to a file with the wrong channel count.

The path has a related gap. It is made from testDir(), the duration text d and name, and the function returns early when made already holds that path. Neither channels nor sampleRate is part of it. If a test encodes "sweep.aac" in stereo for 4 seconds and later asks for the same name and length with six channels, the second call returns the stereo file. Generating more sweeps without fixing this would still hand out the wrong material, so both belong in the same change. Since each test process renames its finished file into place, two processes with differing requests could also replace each other's file.

I move the expression into a small helper, sweepExpressions, which writes the first sweep and then loops over the remaining channels. The alternative is another branch for six channels next to the existing one, but that only moves the limit. Repeating the two existing sweeps alternately would cover any count, but then channels 0 and 2 would carry identical audio, and a decoder that swapped them would pass a comparison. The main use of multichannel material is to catch exactly that kind of mistake, so each channel needs its own signal.

The constants are chosen so that the present signals do not move. The first channel keeps amplitude 0.5, start 110 and span 900. For channel c from 1 upwards the start is 170 + 130 * c, the span is 2330 + 170 * c and the phase is c. For c = 1 that gives 300, 2500 and 1, which is the same expression text as today's second sweep. The span has to vary as well as the start: two linear sweeps with the same slope and different starts are largely time-shifted copies of each other, which would blur the difference between a channel swap and a delay.

Take a request for "sweep.aac" at 4.0 seconds, six channels and 44100 Hz. Today d is "4.000000", the file is 4.000000s-sweep.aac and the source holds one expression, so the signal is mono. With the new code the file is 4.000000s-6ch-44100hz-sweep.aac and the source holds six expressions. The third starts at 430 with span 2670, and the sixth starts at 820 with span 3180. A stereo request with the same name and length gets 4.000000s-2ch-44100hz-sweep.aac and the same two sweeps as before.

The frequency of these sweeps rises at twice the span over the duration, so the sixth channel ends near 820 + 2 * 3180 = 7180 Hz. That is comfortably below half of 44100. At low sample rates the upper sweeps can alias, but the stereo sweep already ends at 5300 Hz and has the same property at 8000 Hz, so I leave that alone. A count of zero or less still yields the single first sweep, because the loop does not run.

The codec remains the caller's choice through encodeArgs. An encoder that takes no more than two channels will probably make ffmpeg mix the signal down or fail, and a low-frequency channel in a lossy codec probably loses most of its sweep. Callers who want exact comparison should pick a suitable codec. Existing callers use the returned path, so the longer file name should not affect them. The declaration's comment in the header speaks of a stereo or mono signal and should be widened separately.

A test should encode a lossless six-channel file, decode it with ffmpegDecode and check that the float count equals frames times six and that no two channels match. It should also request one name at two channel counts, then at two sample rates, and expect different paths each time.

@@ -1,7 +1,7 @@
 /*
  * Builds the audio that the queue tests play and check. ffmpeg, run through a shell pipe, both
- * encodes sweep signals into files and decodes files into reference floats, while the PCM
- * generators make the same samples on every call. The splitters cut MP3 and ADTS bytes into
+ * encodes sweeps, one per channel, into files and decodes files into reference floats, while the
+ * PCM generators make the same samples on every call. The splitters cut MP3 and ADTS bytes into
  * packets, and packPackets or cutBytes group them into buffer loads. playThroughQueue feeds the
  * loads to a real queue that writes into a capture sink. align then finds the frame shift between
  * the captured and reference audio and the worst sample difference over their overlap.
@@ -64,6 +64,29 @@
     return asFloats(*bytes);
 }
 
+namespace {
+
+// The aevalsrc expressions of the test signal: one sweep for each channel, `duration` seconds
+// long. In aevalsrc, '|' separates channel expressions, so their number sets the channel count.
+std::string sweepExpressions(int channels, const std::string& duration) {
+    // Everything up to the phase; the caller closes the sine's parenthesis.
+    const auto sweep = [&](const char* amplitude, int start, int span) {
+        return std::string(amplitude) + "*sin(2*PI*(" + std::to_string(start) + "+" +
+               std::to_string(span) + "*t/" + duration + ")*t";
+    };
+    std::string expressions = sweep("0.5", 110, 900) + ")";
+    // Start, slope and phase all depend on the channel, so no channel is a copy or a delayed copy
+    // of another, and a decoder that swaps two of them is caught. Channel 1 starts at 300 with a
+    // span of 2500.
+    for (int c = 1; c < channels; ++c) {
+        expressions += "|" + sweep("0.4", 170 + 130 * c, 2330 + 170 * c) + "+" +
+                       std::to_string(c) + ")";
+    }
+    return expressions;
+}
+
+}  // namespace
+
 std::string encodedFile(const std::string& name, const std::string& encodeArgs, double seconds,
                         int channels, int sampleRate) {
     // The static mutex and set are shared by every call in the process. The lock is held through
@@ -75,16 +98,15 @@
     // file and serves as both the sweep divisor and the d= duration.
     const std::string d = std::to_string(seconds);
     // Tests run as processes of their own, side by side: each names what it encodes by its
-    // length too, and writes it under a name of its own before renaming it into place, so
-    // that no process reads a file another is still writing.
-    const std::string path = testDir() + "/" + d + "s-" + name;
+    // length, channel count and sample rate too, and writes it under a name of its own before
+    // renaming it into place, so that no process reads a file another is still writing.
+    const std::string path = testDir() + "/" + d + "s-" + std::to_string(channels) + "ch-" +
+                             std::to_string(sampleRate) + "hz-" + name;
     if (made.count(path)) return path;
     // The process id makes the temporary name unique to this process.
     const std::string partial = path + ".part" + std::to_string(::getpid());
-    // Two sweeps: no two stretches alike, so alignment has one answer.
-    std::string expression = "0.5*sin(2*PI*(110+900*t/" + d + ")*t)";
-    // In aevalsrc, '|' separates channel expressions, so a mono request gets the first sweep only.
-    if (channels == 2) expression += "|0.4*sin(2*PI*(300+2500*t/" + d + ")*t+1)";
+    // Sweeps: no two stretches alike, so alignment has one answer.
+    const std::string expression = sweepExpressions(channels, d);
     const std::string source = "-f lavfi -i \"aevalsrc=" + expression +
                                ":s=" + std::to_string(sampleRate) + ":d=" + d + "\"";
     // "x.aac" gives "aac", which maps to the adts muxer; other extensions such as "mp3" name the
